A crash campaign failure names its point, but the campaign can only run all its points again from 0. Let ORV_CRASH_POINT=N run just point N, even beyond a short campaign's range, so that one failure can be debugged alone. Reject values that are not point numbers.

RunPoints always loops from 0 to points - 1, so the one way to see a failing point again is to sit through every point before it. The failure texts that ExpectNoLoss reports begin with the point number, which is the information needed to go straight there. It is worse for a point found by a full campaign: the table commit campaign runs 1200 points in full and 120 otherwise, so a short run never reaches point 737 at all.

I read the number from the environment because the campaigns already switch on ORV_FULL_CAMPAIGNS that way, and because a parameter on RunPoints would mean changing the tests for each debugging session. The requested point is deliberately not checked against points. With ORV_CRASH_POINT=737 and points at 120, the present loop runs 0..119, whereas the new branch calls RunPoint once with 737 and returns. Without the variable, the loop runs as it does now.

ExpectNoLoss needs one adjustment. Its last check demands that JournalsLeft be above 0, which makes sense over many points, but a single crash may rightly fall outside a commit and leave no journal. A sound replay would then fail with "no crash fell inside a commit", so that check applies only when no point is replayed. The checks on Crashed, RepairNeeded, CommittedLost and the failure texts still apply. Tests that put their own demands on the totals of a campaign, probably the ones without a journal, may fail during a replay, so the variable is best combined with a test filter.

A mistyped value must not quietly start the whole campaign or run point 0. "7x", "-3" and an empty value therefore raise std::invalid_argument with the offending text. A test should set the variable to a number past points and expect Points to be 1, expect the exception for "7x", and expect Points to equal points once the variable is unset.

@@ -57,6 +57,17 @@
          (Torn ? ", torn" : "") + ")";
 }
 
+// The point that ORV_CRASH_POINT asks to run alone, or -1 when it is not set.
+static int64_t ReplayedPoint() {
+  const char* text = std::getenv("ORV_CRASH_POINT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long long point = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || point < 0)
+    throw std::invalid_argument(std::string("ORV_CRASH_POINT is not a point number: ") + text);
+  return point;
+}
+
 void ExpectNoLoss(const TCrashFigures& figures) {
   EXPECT_EQ(figures.Crashed, figures.Points);
   EXPECT_EQ(figures.RepairNeeded, 0);
@@ -64,7 +75,10 @@
   for (size_t i = 0; i < figures.Failures.size() && i < 10; ++i)
     ADD_FAILURE() << figures.Failures[i];
   // With no journal left at any point, the zero counts above would say nothing about recovery.
-  EXPECT_GT(figures.JournalsLeft, 0) << "no crash fell inside a commit";
+  // A point replayed alone may rightly crash outside a commit.
+  if (ReplayedPoint() < 0) {
+    EXPECT_GT(figures.JournalsLeft, 0) << "no crash fell inside a commit";
+  }
 }
 
 void TCrashFigures::Print(const char* title, const char* lost, const char* checked) const {
@@ -104,6 +118,11 @@
 
 TCrashFigures TCommitCrashCampaign::RunPoints(int points) {
   TCrashFigures figures;
+  // Not held to points, so that a short campaign can replay a point of the full one.
+  if (const int64_t replayed = ReplayedPoint(); replayed >= 0) {
+    RunPoint(static_cast<uint64_t>(replayed), figures);
+    return figures;
+  }
   for (int p = 0; p < points; ++p) RunPoint(static_cast<uint64_t>(p), figures);
   return figures;
 }
